The scenery drawing test tries just two of the four blend modes, and its plain copy would pass even if nothing were drawn, because picture and field share one colour. Cover all four modes, including how each treats the picture's colour key, so that mixed-up modes get noticed.

DrawsByItsRecordsBlendMode places a picture of 0x000040 on a field of 0x000040 and samples one pixel inside it. For BlendMode::Copy it expects 0x000040, which is also the colour of the bare field, so a Draw that does nothing passes that check. BlendMode::Keyed and BlendMode::KeyedAdd do not appear at all, and the picture has no pixel of its key colour, so nothing here separates a keyed mode from its unkeyed partner.

Two things have to change in the scene. The field becomes 0x400040, which differs from the picture but still shares its red channel, so the additive modes keep summing 0x40 and 0x40 to 0x80. The picture also gets a small corner in its key colour. Leaving the key at its default black would be simpler, but adding black changes nothing, so Add and KeyedAdd would still look alike there. Full green, 0x00FF00, set as the key avoids that.

With these colours the inner pixel is 0x000040 for Keyed and Copy, and 0x400080 for KeyedAdd and Add. At the corner, Keyed and KeyedAdd leave the field at 0x400040, Copy writes 0x00FF00, and Add gives 0x40FF40. Each mode therefore has its own pair of values. Under the present lines Copy yields 0x000040 whether or not it draws; under the new ones a missing draw leaves 0x400040 and fails.

The corner is 4 x 4, so the existing sample at offset 5, 5 stays outside it and the new one at 1, 1 falls inside. The check left of the picture currently borrows the top-left pixel of frames[0] as the field colour. That pixel now holds the key, so the expected value has to come from the field colour itself. I paint the corner inside the loop because SetUp probably refills the frames for every case. Expected colours still go through the one-pixel plane, which keeps the comparison independent of the pixel format.

@@ -175,20 +175,30 @@
     PlayFieldClip = &PlayFieldRect;
     struct Case {
         int blend;
-        std::uint32_t result; // frame 0 (0x000040) over a 0x000040 field
-    };
-    // Field and picture share one colour: Copy leaves 0x40, while Add gives 0x40 + 0x40 = 0x80.
-    for (const Case& c : {Case{BlendMode::Copy, 0x000040}, Case{BlendMode::Add, 0x000080}}) {
+        std::uint32_t result; // frame 0 (0x000040) over the field
+        std::uint32_t atKey;  // frame 0's corner in its key colour over the field
+    };
+    // Field and picture share the red channel only, so a picture that is not drawn shows, and
+    // adding gives 0x40 + 0x40 = 0x80 in it. The key is not black: adding black would hide
+    // whether Add ignores the key.
+    const std::uint32_t field = 0x400040, key = 0x00FF00;
+    const RECT corner{0, 0, 4, 4};
+    for (const Case& c : {Case{BlendMode::Keyed, 0x000040, field}, Case{BlendMode::Copy, 0x000040, key},
+                          Case{BlendMode::KeyedAdd, 0x400080, field}, Case{BlendMode::Add, 0x400080, 0x40FF40}}) {
         SetUp();
         CTaviskSTGBGObject& object = Place(0, 300, 100, c.blend);
         EXPECT_EQ(object.blend, c.blend);
-        Fill(target, 0x000040);
+        frames[0].SetKeyColour(key);
+        frames[0].SetFillColour(key);
+        frames[0].FillArea(&corner);
+        Fill(target, field);
+        object.Draw(&target);
         Fill(expected, c.result);
-        object.Draw(&target);
         EXPECT_EQ(target.GetPixel(object.x + 5, object.y + 5), expected.GetPixel(0, 0)) << c.blend;
-        // Frame 0 has the field's colour, so its pixel also serves as the expected untouched
-        // background.
-        EXPECT_EQ(target.GetPixel(object.x - 1, object.y + 5), frames[0].GetPixel(0, 0)) << "left of it untouched";
+        Fill(expected, c.atKey);
+        EXPECT_EQ(target.GetPixel(object.x + 1, object.y + 1), expected.GetPixel(0, 0)) << c.blend << " at the key";
+        Fill(expected, field);
+        EXPECT_EQ(target.GetPixel(object.x - 1, object.y + 5), expected.GetPixel(0, 0)) << "left of it untouched";
         TearDown();
     }
     PlayFieldClip = clip;
